A table's name line and type line are read at load time and then ignored, although record properties take a row's cells by position. If someone swaps two columns of the same type in a table that has a record class, or renames or retypes a column, the table loads without complaint and the records may hold the wrong values.

Loading such a table should log a warning for a property whose column is missing from the name line, out of order, or typed differently from the property. Blanks around a header cell should not count. What loads, and what lookups return, must stay as it is.

LoadTable declares `names` and `types`, passes them to `reader.LoadFile`, and does nothing with them afterwards. The function only cares about the returned table: null with a non-empty text means refusal, null with an empty text means a table without rows, and anything else is registered in `csvFileDicts`. So the two header lines that describe the columns arrive here already split into cells, and they are dropped at the moment when they would be most useful.

They matter because GetCurrentData pairs cells with properties purely by position. It walks `recordType->properties` with a `cursor` over the row, and the comment there describes how the two drift apart at skipped cells. Nothing in that pairing looks at a column's name. The order of the columns in the text therefore has to match the declaration order of the properties, and today no step of loading checks that it does.

Take a record class with two int properties, `width` and then `height`, and a table whose name line is `height,width` with a data row `3,9`. Under the present lines the table is registered silently, and the lookup gives `width` the value 3 and `height` the value 9, which is the wrong way round. Both cells are valid ints, so the values themselves give no hint. With the new check, `width` is found at index 1, so the next property is expected at index 2 or later. `height` is found at index 0, and one warning names `height` and column 1. The lookup still returns 3 and 9 as before, but the log now says why the record looks odd.

The type line deserves the same treatment. If the name line is `width,height` and the type line is `int,string`, the present code accepts it without a word. The new code compares each type cell with the property's `typeKeyword`, which is documented as the word written in a table's type line, and warns that `height` is typed `string` where the record takes `int`. A type line that is too short for a column gives an empty type, and that is reported in the same way.

I look columns up by name instead of comparing the header with the properties index by index. A row may hold `NOTVAR` in cells that belong to no property, and the lookup passes over them. A strict comparison by index would complain about every property after such a column, even though the lookup handles those rows correctly. Searching by name and requiring only that the indices increase accepts a name line such as `width,note,height`. The cost is that an extra column whose cells are not `NOTVAR` goes unnoticed, because the header alone cannot tell the two situations apart. I accept that, since a false warning at every load would soon teach people to ignore the real ones.

The other obvious design is to let GetCurrentData pair cells by name, so that the order stops mattering. That changes what existing tables produce as soon as a header name differs slightly from its property, and it needs the column order to be taken from each table's stored name line. Refusing a mismatched table is also too strong. A false result from LoadTable means a repeated first cell, and ReadCsvFiles stops at the first refusal, so a renamed column would take the later tables down with it. A warning keeps every return value as it is.

Trimming is needed for a concrete reason. The reader keeps a "\r" in the last cell of a line, so a file with Windows line endings ends its name line with something like `height\r`. Without trimming, the last property would be reported as missing in each such file. `TrimCell` removes spaces, tabs and "\r" at both ends, and it is used only for the header comparison, so the stored cells are not touched.

Two cases skip the check. An empty text leaves `names` empty, and warning about each property there would only repeat that the table has no text. A table name without a record class has no properties to compare against, so `RecordRegistry::Find` returning null ends the check at once. The call sits after the refusal test, so a refused text gets no header warnings either.

When a property is out of order, I leave `next` where it is. For declared properties `a`, `b`, `c` and a name line `b,a,c`, `a` is at index 1 and `next` becomes 2. Then `b` at index 0 is reported, and `c` at index 2 passes. One swapped pair of neighbouring columns therefore gives one warning, not a chain of them.

A test should capture the log and pin down a matching header with no warning, the same header with "\r\n" endings and no warning, a swapped pair with one warning, and a renamed and a retyped column with one each. It should also assert that LoadTable returns true in all of these. The existing tests probably do not count warnings, but any that install a log sink and use invented headers still have to be checked.

@@ -3,10 +3,12 @@
  * each listed text and passes it to LoadTable, which puts the parsed table into csvFileDicts. The
  * lookups and level counts read from there, so they find nothing until a table is loaded.
  * GetCurrentData pairs a row's cells with the property setters that RecordRegistry holds for the
- * table.
+ * table. That pairing goes by position, so LoadTable compares the table's name and type lines with
+ * the same properties and warns where they differ.
  */
 #include "data/GameDataTables.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "data/EnumNames.h"
@@ -16,6 +18,48 @@
 
 constexpr std::string_view kSkipCell = "NOTVAR";
 constexpr std::string_view kStoryKey = "story";
+
+// A header cell without the blanks around it. The reader leaves the "\r" of a "\r\n" line end in
+// the last cell, which would otherwise make that column differ from its property.
+std::string_view TrimCell(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Warns of each property whose column is missing from the name line, stands out of order or is
+// typed differently. Columns are looked up by name and may have others between them, because rows
+// can hold skipped cells there.
+void WarnOfHeaderMismatch(std::string_view tableName, const std::vector<std::string>& names,
+                          const std::vector<std::string>& types) {
+    const RecordType* recordType = RecordRegistry::Find(tableName);
+    if (!recordType || names.empty()) return;
+    // The first column that the next property may stand in.
+    std::size_t next = 0;
+    for (const PropertySetter& property : recordType->properties) {
+        const auto it =
+            std::find_if(names.begin(), names.end(), [&property](const std::string& cell) {
+                return TrimCell(cell) == property.name;
+            });
+        if (it == names.end()) {
+            spdlog::warn("Table {}: the name line has no column {}", tableName, property.name);
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(it - names.begin());
+        // `next` stays put at a misplaced column, so one swapped pair gives one warning.
+        if (column < next)
+            spdlog::warn("Table {}: column {} ({}) is out of order; cells are read by position",
+                         tableName, column + 1, property.name);
+        else
+            next = column + 1;
+        const std::string_view type =
+            column < types.size() ? TrimCell(types[column]) : std::string_view{};
+        if (type != property.typeKeyword)
+            spdlog::warn("Table {}: column {} ({}) is typed '{}', its record takes '{}'", tableName,
+                         column + 1, property.name, type, property.typeKeyword);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     // Erased first so that a refused text leaves no old table under the name, and because emplace
     // below would keep an existing entry.
     csvFileDicts.erase(std::string(name));
+    // Lines 1 and 2 of the text, kept only for the comparison with the record class below.
     std::vector<std::string> names;
     std::vector<std::string> types;
     std::shared_ptr<const CsvTable> table = reader.LoadFile(text, names, types, name);
@@ -63,6 +108,9 @@
     // separates the two, and only the empty one gets a table without rows.
     if (!table && !text.empty()) return false;
     if (!table) table = std::make_shared<CsvTable>();
+    // A mismatch is only logged: refusing the table would also stop ReadCsvFiles. An empty text
+    // has no name line and is passed over.
+    WarnOfHeaderMismatch(name, names, types);
     csvFileDicts.emplace(std::string(name), std::move(table));
     return true;
 }
@@ -98,7 +146,8 @@
     std::unique_ptr<VOXA_GameData> record = recordType->create();
     // Counts cells, not properties, and the two drift apart at skipped cells. With the row
     // 7,NOTVAR,12 and two assignable properties, the first reads 7 from cell 0 and the second
-    // passes cell 1 and reads 12 from cell 2.
+    // passes cell 1 and reads 12 from cell 2. Column names play no part here; LoadTable has
+    // already warned if they do not follow the order of the properties.
     std::size_t cursor = 0;
     for (const PropertySetter& property : recordType->properties) {
         // The skip looks at the row's own cell, not at the type line.
